Several helpers in Utils write out in longhand operations that already have a name: searching and erasing in lists, counting, searching and copying maps, limiting volume and pan, clamping and scaling. The clamp logic even appears twice inside one function. Please make these say directly what they do, so a reader need not check each loop and branch.

Results must stay as they are, including clamp bounds given in either order, with one exception. removeValueFromArray must remove every match even when the value passed in is itself an element of that list; today it can miss some.

These helpers are correct for ordinary input, but each makes the reader verify mechanics before the meaning is clear. indexOf counts through the list by hand, mapCount walks the whole map only to increment n, and copyMap inserts one pair at a time into an empty map. The clamp function holds the same pair of comparisons twice, once for each order of the bounds. None of this needs its own logic, because the standard library, the containers or a neighbouring helper already offers the operation.

For indexOf, std::find does the job. It compares with operator==, which Value defines as a call to equals, so the engine's dynamic equality still decides what matches, and the list element stays on the left of the comparison. The iterator distance gives the index, and reaching the end gives -1. Both contains overloads rest on that -1, one directly and one through the other, so the absent case has to keep that exact result.

removeValueFromArray needs more care. It erases from the back one element at a time, and each erase shifts the tail, so many matches in a long list cost quadratic time. It also takes the value by reference, and that reference may point into the list being changed. Take the list 7, 7, 8 with list[1] passed as the value. The loop skips the 8, erases index 1, and the 8 moves into that slot. The reference now reads 8, so the 7 at index 0 no longer matches, and the result is 7, 8 although the comment promises that all matches go.

C++20's std::erase is the natural replacement, and the file already relies on C++20 through std::bit_cast. Passing the reference straight through would only move the problem, though. With 7, 8, 7 and list[0] as the value, the present loop correctly leaves 8. A direct std::erase would compact the 8 into slot 0 and then compare the last 7 with 8, leaving 8, 7. I therefore copy the value first and erase against the copy. That gives 8 for both examples, and the copy is cheap because a Value shares its texts, lists and maps. A caller who passes a separate value gets the same list as before.

On the map side, mapCount becomes the container's own size converted to int, which is the same number without the walk. InputGamepads compares that count with 1, so the int return type has to stay. mapContainsValue becomes std::any_of over the entries, testing only the second member, so keys are still not compared and the search still stops at the first match. copyMap can use the copy constructor of ValueMap. OrderedMap copies its entries in order and rebuilds its index, while the Value copies keep nested lists and maps shared, so the comment above copyMap remains true.

The two sound setters become one expression each. setVolume only has a lower limit, so std::max(v, 0.0) fits: -0.5 gives 0 and 1.5 stays 1.5, as the comment requires. The order of the arguments matters for NaN. std::max returns its first argument when the comparison is false, so a NaN still passes through as it does now. setPan limits both ends, and the clamp in this class is exactly that operation: -3 gives -1, 2 gives 1, and a NaN is returned unchanged.

For clamp itself, std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and callers here may pass the bounds in either order. Instead I swap the two parameters when they arrive in falling order and then run one pair of comparisons. For clamp(-20, 100, 0), the present code takes the second half, finds -20 below max and returns 0. The new code swaps the bounds to 0 and 100, finds -20 below min and returns 0.

The condition for the swap is !(max > min) rather than max < min, and the difference is deliberate. With a NaN as min and 10 as max, the present code reaches the second half and turns 5 into 10. The negated test sends the same inputs through the swap and gives the same 10, whereas max < min would leave 5 alone. Equal bounds also swap, which is harmless.

scale is linear interpolation between min2 and max2, and lerp computes a + (b - a) * t just above it. Handing it the fraction (value - min) / (max - min) keeps the arithmetic identical, so values outside the source range still extrapolate. Since the file now leans on std::find, std::any_of and std::swap, I include algorithm and utility explicitly rather than relying on other headers to bring them in.

Tests should pin the places where a rewrite could slip: removal with list[1] of 7, 7, 8 and with list[0] of 7, 8, 7, both leaving only 8; clamp with rising, falling and equal bounds; and pan and volume just beyond their limits. A copied map should keep its key order, and a later set on the copy should leave the source unchanged.

@@ -8,9 +8,11 @@
  */
 #include "trelvox/utils/Utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "platform/display/Sprite.h"
 #include "trelvox/base/ScriptText.h"
@@ -77,19 +79,18 @@
 // ---- lists ----
 
 int Utils::indexOf(const ValueList& list, const Value& value) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].equals(value)) return int(i);
-    return -1;
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 bool Utils::contains(const ValueList& list, const Value& value) { return indexOf(list, value) >= 0; }
 bool Utils::contains(const base::ListRef& list, const Value& value) { return list && contains(*list, value); }
 
 void Utils::removeValueFromArray(ValueList& list, const Value& value) {
-    // Goes from the back so that an erase moves only elements already checked; adjacent matches
-    // are all removed.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].equals(value)) list.erase(list.begin() + std::ptrdiff_t(i));
+    // `value` may be an element of this same list, and erasing moves elements about, so the
+    // comparison uses a copy: 7, 7, 8 with its own second element gives 8.
+    const Value wanted = value;
+    std::erase(list, wanted);
 }
 
 void Utils::clear(ValueList& list) { list.clear(); }
@@ -148,15 +149,11 @@
 // ---- maps ----
 
 int Utils::mapCount(const ValueMap& map) {
-    int n = 0;
-    for (auto it = map.begin(); it != map.end(); ++it) ++n;
-    return n;
+    return int(map.size());
 }
 
 bool Utils::mapContainsValue(const ValueMap& map, const Value& value) {
-    for (const auto& [k, v] : map)
-        if (v.equals(value)) return true;
-    return false;
+    return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.second.equals(value); });
 }
 
 ValueList Utils::mapToList(const ValueMap& map, std::string_view which) {
@@ -168,9 +165,7 @@
 
 // Copies the top level only; lists and maps inside stay shared with the source, unlike with clone.
 base::MapRef Utils::copyMap(const ValueMap& map) {
-    auto copy = std::make_shared<ValueMap>();
-    for (const auto& [k, v] : map) copy->set(k, v);
-    return copy;
+    return std::make_shared<ValueMap>(map);
 }
 
 // ---- camera, sound and time ----
@@ -180,7 +175,7 @@
 
 double Utils::setVolume(double v) {
     // Only the lower end is limited; volumes above 1 are kept.
-    if (v < 0) v = 0;
+    v = std::max(v, 0.0);
     if (v != _volume) {
         _volume = v;
         _soundTransform.volume = v;
@@ -189,8 +184,7 @@
 }
 
 double Utils::setPan(double v) {
-    if (v < -1) v = -1;
-    if (v > 1) v = 1;
+    v = clamp(v, -1, 1);
     if (v != _pan) {
         _pan = v;
         _soundTransform.pan = v;
@@ -241,22 +235,19 @@
 double Utils::lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The bounds may come in either order, which scaleClamp needs for a falling target range: 12
-// scaled from 0..10 to 100..0 gives -20, and the second half of this function lifts it to 0.
+// scaled from 0..10 to 100..0 gives -20, and with the bounds swapped to 0..100 that becomes 0.
 double Utils::clamp(double value, double min, double max) {
-    if (max > min) {
-        if (value < min) return min;
-        if (value > max) return max;
-        return value;
-    }
-    if (value < max) return max;
-    if (value > min) return min;
+    // Not written as max < min, which would treat a NaN bound differently.
+    if (!(max > min)) std::swap(min, max);
+    if (value < min) return min;
+    if (value > max) return max;
     return value;
 }
 
 // Values outside min..max carry on along the same line. min and max must differ, as their gap is
 // the divisor.
 double Utils::scale(double value, double min, double max, double min2, double max2) {
-    return min2 + (max2 - min2) * ((value - min) / (max - min));
+    return lerp(min2, max2, (value - min) / (max - min));
 }
 
 double Utils::scaleClamp(double value, double min, double max, double min2, double max2) {
